On Windows, nothing in the program's start-up or message loop stops an idle computer from going to sleep while a flight is being recorded. A pilot on a long cruise may not touch the mouse or keyboard for hours, and a sleep in the middle of the flight interrupts the record.

Keep the computer from going to sleep by itself while a flight is recorded, through the landing countdown and until its report is written. The screen may still turn off. Normal sleep must be possible again once the flight is over, while the recorder waits for a simulator, and when the program closes.

The Windows entry creates the form, shows its window and pumps messages until the window ends. None of those steps tells the system that work is in progress. Windows decides on idle sleep mainly from user input, and a recorder that only reads values from a simulator produces none. I assume that the form does not make such a request itself, and that should be checked in its source before this goes in. The simulator may make one of its own, but the recorder should not depend on that.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the calling thread keeps the system awake until it calls again with ES_CONTINUOUS alone. The request belongs to the thread, so the window thread has to make it and withdraw it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a recording and keeping it lit for hours would be a cost nobody needs. The call also does not override a pilot who chooses sleep, which is right.

The next question is when to hold the request. The program already has a rule for a flight that is not yet safe: FlightInProgress is true for recording (10 and 11), a resumed flight (12), the landing countdown (20), a report being retried (97) and a lost link (98). I start from that rule, so that the set of recording codes is not written a second time. I then take out kStatusConnectionLost and kStatusResuming. In both of those the recorder waits for a simulator that may never come back, and a computer left with that status on screen should not stay awake all night for it.

The simplest place to look at the status would be the message loop, after each DispatchMessageW. That has a hole. A modal box, such as the about box or the folder dialog, runs its own message loop inside that dispatch, so the outer loop sees nothing until the box closes. If the pilot leaves a box open and takes off, the computer could still fall asleep. A polling timer would get round this, but it would wake up for nothing most of the time, and its callback would need a way to reach the form.

So I attach to the window itself with SetWindowSubclass, which belongs to the common controls library that RunApplication already initialises. Every progress report reaches the window as kProgressMessage, whichever loop dispatches it. The subclass procedure first passes the message on through DefSubclassProc, so the presenter has applied the report, and then reads iMsgSel from the presenter. This order matters: reading before passing the message on would always be one report late. Every other message goes through with its result unchanged.

Here is how a flight looks with values. At lift-off the status becomes 10. Today the system hears nothing about it; with the new code NeedsAwake(10) is true, the call is made with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and held_ becomes true. Further reports of 10 find the wanted state equal to held_ and return without a call. Status 20 keeps the request in place, and status 100, the report written, makes NeedsAwake false, so the call is made with ES_CONTINUOUS alone and idle sleep is allowed again.

A lost link gives the other interesting sequence. Going from 10 to 98, FlightInProgress(98) is still true, but the exclusion makes NeedsAwake false and the request is withdrawn. If the simulator comes back and recording goes on with 10 or 11, the next report takes the request again. A crash, status 99, is outside FlightInProgress and also releases it. The codes 41 to 45, which tell why a flight was not resumed, do not become iMsgSel, so they do not move the request either way.

SetThreadExecutionState returns zero when it fails. In that case I leave held_ as it was, so the next progress report tries again instead of believing a request that was never accepted. If the subclass cannot be installed, the recorder simply runs as it does today, which is better than refusing to start over a convenience.

Lifetime needs some care, because the subclass holds a pointer to the new object and that object refers to the form. I create it right after the form, so an early unwind destroys it first, and I reset it explicitly once the message loop has ended, before the worker is stopped. Its destructor detaches from the window and withdraws the request. If the window is already destroyed by then, RemoveWindowSubclass just reports failure, which is harmless. The session-end path ends the process with std::_Exit, and the system drops the request along with the thread. RunApplication keeps its signature and its exit status.

The system call has no effect that a plain unit test can easily see, so the practical check is by hand: powercfg /requests from an elevated prompt should list the program under SYSTEM during status 10, 20 or 97, and not during 98, 12 or 100. It is also worth starting a recording with the about box open, since that is the case that decided against watching the outer loop, and closing the window in mid-flight to see the entry disappear.

@@ -1,11 +1,13 @@
 // The program entry's work on Windows: visual styles, the window, the
-// message loop, and the end of the process.
+// message loop, keeping the computer awake while a flight is recorded, and
+// the end of the process.
 #include <windows.h>
 // The common controls need the base declarations first.
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +17,66 @@
 #include "recorder_worker.h"
 #include "report/wide_text.h"
 #include "single_instance.h"
+#include "texts.h"
 #include "win32_form.h"
 
 namespace fr::app {
+
+namespace {
+
+// True for the statuses during which an idle computer must not go to sleep:
+// a flight is being recorded, or its report is still to be written. A lost
+// link and a flight waiting to be resumed last until the simulator is back,
+// which may be never: the computer may sleep then.
+bool NeedsAwake(int32_t iMsgSel) {
+  return FlightInProgress(iMsgSel) && iMsgSel != kStatusConnectionLost &&
+         iMsgSel != kStatusResuming;
+}
+
+// Keeps the system (not the display) from sleeping while NeedsAwake. It
+// listens on the form's window rather than in the message loop, so that it
+// also follows the reports dispatched by the loop of a modal box.
+//
+// Thread: the window thread, which owns the request. The form must outlive
+// this object.
+class AwakeWhileRecording {
+ public:
+  explicit AwakeWhileRecording(Win32Form& form) : form_(form) {
+    SetWindowSubclass(form_.Handle(), &Listen, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~AwakeWhileRecording() {
+    RemoveWindowSubclass(form_.Handle(), &Listen, kSubclassId);
+    Hold(false);
+  }
+  AwakeWhileRecording(const AwakeWhileRecording&) = delete;
+  AwakeWhileRecording& operator=(const AwakeWhileRecording&) = delete;
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+
+  static LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR /*id*/, DWORD_PTR self) {
+    // The form applies the report first; the status is read after it.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == kProgressMessage) {
+      auto* awake = reinterpret_cast<AwakeWhileRecording*>(self);
+      awake->Hold(NeedsAwake(awake->form_.Presenter().iMsgSel()));
+    }
+    return result;
+  }
+
+  // A refused request is tried again at the next report.
+  void Hold(bool hold) {
+    if (hold == held_) return;
+    const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) held_ = hold;
+  }
+
+  Win32Form& form_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 int RunApplication(int /*argc*/, char** /*argv*/) {
   using namespace std::chrono_literals;
@@ -52,6 +111,7 @@
   options.productVersion = FR_PRODUCT_VERSION;
   options.worker = CreateRecorderWorker(home.folder);
   auto form = std::make_unique<Win32Form>(std::move(options));
+  auto awake = std::make_unique<AwakeWhileRecording>(*form);
   // The session ends (log off, shut down): the system ends the process as
   // soon as this returns. The loop gets the same short bound as after a
   // close; a flight in progress is not written, and a report being written
@@ -81,6 +141,8 @@
       DispatchMessageW(&message);
     }
   }
+  // The recording ends with the window: the computer may sleep again.
+  awake.reset();
   // The loop sees the cancellation after its next 180 ms pause; give it
   // that long, not the length of a blocked exchange or transfer.
   const bool loopEnded = form->StopWorker(500ms);
